The environment tests check the process's own variables through GetEnvironmentVariableW and GetTempPathW. The test that overrides TEMP and TMP never asks what ExpandEnvironmentStringsW makes of the new values or of a removed name. An expansion that still used the machine's folders would go unnoticed there.

Please cover expansion properly. Check the returned count with no buffer, with one character too few and with exactly enough room. Check that nothing is written past the given size. Check that expansion follows variables the process sets, changes, removes or overrides. The existing checks must stay.

The override test runs in a forked child. It sets Temp to D:\Scratch, then compares what GetTempPathW returns. Near its end it removes TMP with a null value and asks GetEnvironmentVariableW for it, expecting 0 and ERROR_ENVVAR_NOT_FOUND. Those steps cover two readers of the environment. ExpandEnvironmentStringsW is a third reader, and none of these steps calls it.

That matters because expansion may well have its own route to a value. If it looked in the machine's variables first, or skipped the record of a removed name, the child would still exit with 0. The comment above step 5 says that the machine's own TMP must not show through again, and that should hold for "%TMP%" inside a longer string as well.

The second need concerns sizes. The comment on BufferSizeConventions describes a rule where success gives the length without the terminator and refusal gives the size including it. ExpandEnvironmentStringsW follows another rule: it counts the terminator on success too. It therefore cannot simply become one more row of that table, whose loop expects length on success and length + 1 on refusal. I give it a test of its own, ExpansionSizes, and let the comment point there so that nobody adds the row by mistake.

In ExpansionSizes each case has a source and its expected text, and the needed count is the text's length plus one. The loop asks three times: with a null buffer and size 0, with one character too few, and with exactly the needed size. The answer must be the same number each time. Those are the sizes where an off-by-one error shows, whereas a generous buffer hides it.

Take "%windir%" as the example. It expands to C:\Windows, which has 10 characters, so the needed count is 11. A size of 0 gives 11, a size of 10 gives 11, and a size of 11 gives 11 together with the text. An implementation that accepted 10 and dropped the terminator, or refused 11, would fail at one of these calls.

For the too-small call I do not say what the buffer holds afterwards. The shared convention promises that nothing is written, but I have no such promise for expansion, and a test should not invent one. What must hold in any case is that the function stays within the size it was given. I put a marker in the first unit beyond that size, both for the short call and for the exact one, and check that it survives.

The sources are chosen for their shape. One has no variable at all. "%windir%" grows from 8 characters to 10, while "%SystemRoot%" shrinks from 12 to 10, so a count taken from the source instead of the result is wrong in both directions. Two variables side by side share no separator, an unknown name stands before a known one, and a lone percent sign follows an expanded variable.

For the process's variables I want to compare texts without repeating the size checks, so a small helper, ExpandedText, asks for the size first and then fills a string of exactly that size. It is the way a careful caller uses this function. It returns the text without the terminator, or a short description when the count is zero, when the two counts disagree or when the terminator is missing.

Returning a description instead of using an EXPECT inside the helper is deliberate. The child process cannot pass a failed expectation on to the parent's results, which is why its steps report through _exit. With a plain return value the same helper serves both the child and the ordinary tests. A description never equals an expected text, so such a failure still shows up, and in an ordinary test it also appears in the message.

ExpansionFollowsProcessVariables works in the running process with a variable named QV_EXPAND_VALUE. It sets the variable to abcd and reads it in lower case, so "<%qv_expand_value%>" has to become "<abcd>". It then mixes it with %windir%, gives it a longer value under another spelling of the name, and finally removes it. After the removal the name is unknown, so "<%QV_EXPAND_VALUE%>" comes back as written. No fork is needed, because the name belongs to this test alone and is gone at the end. The file comment now states that rule for the QV_ names.

In the child, the first new step follows the setting of Temp. "%TEMP%;%temp%" must give D:\Scratch twice, otherwise the child exits with 7. At this point TMP has not been overridden yet, so the step looks at TEMP alone. The existing numbers keep their meaning, and the new steps take 7 and 8, even though the numbers then no longer follow the order of the lines. Renumbering would gain nothing, since the number only has to identify a line.

The end of the child needs more care. Step 6 reads GetLastError, which belongs to the GetEnvironmentVariableW call in step 5, so no expansion may come between them. I turn step 6 into an ordinary check that exits on the wrong error, and expand afterwards. "%TMP%;%TEMP%" must then give "%TMP%;D:\Scratch". Under the present lines, an expansion that still produced the user's C:\Users\user\AppData\Local\Temp for TMP would go unseen, and the child would exit with 0. Under the new lines it exits with 8.

I considered adding expectations for an empty source and for a value that itself contains percent signs. I leave both out, because I have no statement of what the platform layer intends there, and a guess would turn the test into a specification. The checks I do add rest on behaviour that the tests and the interface already imply. The one assumption is that a null buffer with size 0 is accepted for expansion as it is for the other functions; that is probably so, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Checks the string-returning environment and folder functions against a test machine root: the
  * sizes they return, the texts and the last errors. The root comes from the shared fixture, while
  * variables set through SetEnvironmentVariableW belong to the running process. For that reason the
- * test that overrides TEMP and TMP works in a forked child and reports through its exit code.
+ * test that overrides TEMP and TMP works in a forked child and reports through its exit code. The
+ * other tests set only variables of their own, whose names begin with QV_.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,23 @@
 
 class EnvironmentTest : public qvtest::SysRootTest {};
 
+// Expands as a caller does that cannot know the length: the first call only asks for the size, the
+// second fills a buffer of exactly that size. A failure comes back as a text that no test expects,
+// so the helper also serves the forked child, where an EXPECT would be lost.
+std::u16string ExpandedText(LPCWSTR source)
+{
+    const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (size == 0) return u"(no size)";
+    std::u16string text(size, u'#');
+    if (ExpandEnvironmentStringsW(source, text.data(), size) != size) return u"(the sizes differ)";
+    if (text.back() != u'\0') return u"(no terminator)";
+    text.pop_back();  // the terminator, which the size includes
+    return text;
+}
+
 // The string-returning functions share one convention: the length without terminator when the
-// text fits, else the size needed including it, with nothing written.
+// text fits, else the size needed including it, with nothing written. ExpandEnvironmentStringsW
+// counts the terminator in both cases, so it is no row here but has the test ExpansionSizes.
 TEST_F(EnvironmentTest, BufferSizeConventions)
 {
     SetEnvironmentVariableW(u"QV_TEST_VALUE", u"abcd");  // a variable of this test alone
@@ -86,6 +102,54 @@
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+// ExpandEnvironmentStringsW gives the same answer whatever the size: the length of the expanded
+// text and its terminator. The text itself arrives once the size reaches that number.
+TEST_F(EnvironmentTest, ExpansionSizes)
+{
+    struct Case {
+        const char* name;
+        LPCWSTR source;
+        std::u16string text;
+    };
+    const Case kCases[] = {
+        {"no variable", u"plain text", u"plain text"},
+        {"text longer than the source", u"%windir%", u"C:\\Windows"},
+        {"text shorter than the source", u"%SystemRoot%", u"C:\\Windows"},
+        {"two variables side by side", u"%windir%%windir%", u"C:\\WindowsC:\\Windows"},
+        {"unknown name before a known one", u"%NO_SUCH_VARIABLE%;%windir%", u"%NO_SUCH_VARIABLE%;C:\\Windows"},
+        {"lone percent sign at the end", u"%windir% 100%", u"C:\\Windows 100%"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WCHAR buffer[MAX_PATH];
+        const DWORD needed = DWORD(c.text.size() + 1);
+        EXPECT_EQ(ExpandEnvironmentStringsW(c.source, nullptr, 0), needed);
+        // What a refused call leaves in the buffer is not checked, only that it keeps to the size:
+        // the marker stands in the first place beyond it.
+        buffer[needed - 1] = u'#';
+        EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buffer, needed - 1), needed);
+        EXPECT_EQ(buffer[needed - 1], u'#');
+        buffer[needed] = u'#';
+        EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buffer, needed), needed);
+        EXPECT_EQ(std::u16string(buffer), c.text);
+        EXPECT_EQ(buffer[needed], u'#');
+    }
+}
+
+TEST_F(EnvironmentTest, ExpansionFollowsProcessVariables)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QV_EXPAND_VALUE", u"abcd"));
+    EXPECT_EQ(ExpandedText(u"<%qv_expand_value%>"), u"<abcd>");
+    // A variable of the process and one of the machine in the same text.
+    EXPECT_EQ(ExpandedText(u"%windir%\\%QV_EXPAND_VALUE%"), u"C:\\Windows\\abcd");
+    // Another spelling of the name changes the same variable.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"Qv_Expand_Value", u"a longer value"));
+    EXPECT_EQ(ExpandedText(u"<%QV_EXPAND_VALUE%>"), u"<a longer value>");
+    // Once removed, the name is as unknown as one that was never set.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QV_EXPAND_VALUE", nullptr));
+    EXPECT_EQ(ExpandedText(u"<%QV_EXPAND_VALUE%>"), u"<%QV_EXPAND_VALUE%>");
+}
+
 // Variables set by the process stay in the process, so this runs in a child of its own.
 TEST_F(EnvironmentTest, SetVariablesOverrideTheMachineOnes)
 {
@@ -95,6 +159,7 @@
     if (child == 0) {
         WCHAR buffer[MAX_PATH];
         if (!SetEnvironmentVariableW(u"Temp", u"D:\\Scratch")) _exit(1);
+        if (ExpandedText(u"%TEMP%;%temp%") != u"D:\\Scratch;D:\\Scratch") _exit(7);
         GetTempPathW(MAX_PATH, buffer);
         if (std::u16string(buffer) != u"C:\\Users\\user\\AppData\\Local\\Temp\\") _exit(2);  // TMP comes first
         // D:\Scratch has 10 characters; the backslash added at the end makes 11.
@@ -103,7 +168,10 @@
         // A null value removes the variable, and the machine's own TMP must not show through
         // again.
         if (!SetEnvironmentVariableW(u"TMP", nullptr) || GetEnvironmentVariableW(u"TMP", buffer, MAX_PATH) != 0) _exit(5);
-        _exit(GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 0 : 6);
+        if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) _exit(6);
+        // Expansion must see the removal as well: TMP stays as written, while TEMP keeps the
+        // value set above.
+        _exit(ExpandedText(u"%TMP%;%TEMP%") == u"%TMP%;D:\\Scratch" ? 0 : 8);
     }
     int status = 0;
     waitpid(child, &status, 0);
